The pick text cases for grid columns leave part of the pairing unchecked. After loading sorted by text, and after a refused load, only the keys are compared, so a text that ends up beside the wrong key goes unnoticed there. Please have those two places check that each key still has its own text, with a failure message that shows the pairs. Also cover loading pick texts from a dataset that is ordered by an index or filtered, because the order and the visible records decide which text a repeated key gets. Existing checks stay.

A column's pick list and pick texts are two separate string lists that belong together by position only. The test around LoadPickText is about exactly that relation, yet at two points it looks at one half of it. After the load with poSortedByText it compares the comma text of GetPickList with "c,a,b," and goes straight on to set up the append case. After the refused load it again compares only the keys, although the comment there says that the refusal changes nothing.

The sorted-by-text load is where this matters most, because the order of the keys comes from the other list. Suppose the keys were reordered to c, a, b and the empty key, but the texts were left as Alpha, Beta, an empty text and Nameless. The present check still passes, since "c,a,b," is all it asks for. A user would then see Alpha offered for the key c. The expected pairing follows from the records of the test: c has no text, a has Alpha, b has Beta, and Nameless belongs to the empty key.

I could add a second comma text comparison at each point, but then the reader has to count commas in two strings to see which text belongs to which key, and empty entries make that harder. I prefer a small helper in the fixture, PairsOf, that returns one string with "key=text" for each position. For the correct sorted load it gives "c=,a=Alpha,b=Beta,=Nameless"; for the misaligned lists above it gives "c=Alpha,a=Beta,b=,=Nameless", so the failure message shows the mistake directly. Returning a string also keeps the expectation in the test body, so a failure is reported at the calling line rather than inside the helper.

The two lists can differ in length, and the helper must not hide that or read past the end of either one. It runs until both lists are exhausted and writes "?" where one of them has no entry. Keys b and z with the single text Old would read "b=Old,z=?", which differs from "b=Old,z=" for a text that is present but empty. After the refused load the expected string is "b=Old,z=,a=Alpha,c=,=Nameless", the same pairs that the append left behind.

The second need is the effect of the dataset itself. The first text of a key wins, so the result depends on which record comes first and on which records are visible. I want a separate test with rows b/Bis, a/Alpha, b/Beta and c/Gamma. In stored order the load should give "b=Bis,a=Alpha,c=Gamma". With IndexFieldNames set to Name, Beta comes before Bis, so the same call should give "a=Alpha,b=Beta,c=Gamma". The repeated key is what makes this case useful, since both its position and its text change.

For the filter I hide Beta and Gamma while the index stays in force. The expected result is "a=Alpha,b=Bis": the key b falls back to its other record, and c disappears because its only record is hidden. With the filter off again, the load should return to the three pairs of the index order, which also shows that a plain reload replaces the earlier pairs. I use OnFilterRecord rather than filter text, so the test does not depend on the syntax of filter expressions.

These expectations rest on LoadPickText reading records through the dataset's cursor, which is probably how it works, since the dataset applies its index and filter there. TMemDataSet declares SetIndexFieldNames, and TDataSet declares SetOnFilterRecord and SetFiltered, so the test file needs no new include.

The comma text checks stay as they are, because they also pin the quoting-free form of the lists, and the new expectations stand beside them. I leave the load with a null key field alone: the check there covers the pick list, and what becomes of the texts in that case still has to be checked before a test should fix it. The new test detaches the data source at its end, as the pick text test before it does.

@@ -36,6 +36,20 @@
         source->SetDataSet(DataSet);
         Grid->SetDataSource(source);
     }
+    // The pick list and the pick texts side by side: "key=text" for each position, with "?"
+    // where one list is shorter than the other.
+    static std::string PairsOf(TVelColumn* Column) {
+        const auto* keys = Column->GetPickList();
+        const auto* texts = Column->GetPickText();
+        std::string pairs;
+        for (int i = 0; i < keys->Count() || i < texts->Count(); ++i) {
+            if (i > 0) pairs += ',';
+            pairs += i < keys->Count() ? keys->Strings(i) : "?";
+            pairs += '=';
+            pairs += i < texts->Count() ? texts->Strings(i) : "?";
+        }
+        return pairs;
+    }
     TVelColumn* Persistent(const std::string& FieldName) {
         TVelColumn* c = Grid->GetColumns()->Add();
         c->SetFieldName(FieldName);
@@ -98,6 +112,7 @@
     c->SwitchPickOptions({TVelPickOption::poSortedByText}, true);
     c->LoadPickText(code, name, true);
     EXPECT_EQ(c->GetPickList()->GetCommaText(), "c,a,b,");
+    EXPECT_EQ(PairsOf(c), "c=,a=Alpha,b=Beta,=Nameless");
     // Appended: the pairs there were come first and keep their keys.
     c->GetPickList()->SetCommaText("b,z");
     c->GetPickText()->SetCommaText("Old");
@@ -111,8 +126,35 @@
     auto other = MakeLookupTable();
     EXPECT_THROW(c->LoadPickText(code, other->FieldByName("Title")), EDatabaseError);
     EXPECT_EQ(c->GetPickList()->GetCommaText(), "b,z,a,c,");
+    EXPECT_EQ(PairsOf(c), "b=Old,z=,a=Alpha,c=,=Nameless");
     c->LoadPickText(nullptr, name);
     EXPECT_EQ(c->GetPickList()->Count(), 0);
+    Grid->SetDataSource(nullptr);
+}
+
+TEST_F(ColumnListsTest, PickTextTakesTheRecordsTheDataSetShows) {
+    auto table = MakePairs({{"b", "Bis"}, {"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}});
+    Attach(table.get());
+    TVelColumn* c = Persistent("Code");
+    TField* code = table->FieldByName("Code");
+    TField* name = table->FieldByName("Name");
+    c->LoadPickText(code, name);
+    EXPECT_EQ(PairsOf(c), "b=Bis,a=Alpha,c=Gamma");
+    // In another order another text of the same key comes first.
+    table->SetIndexFieldNames("Name");
+    c->LoadPickText(code, name);
+    EXPECT_EQ(PairsOf(c), "a=Alpha,b=Beta,c=Gamma");
+    // A record filtered out gives neither its key nor its text.
+    table->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+        const std::string text = DataSet->FieldByName("Name")->GetAsString();
+        Accept = text != "Beta" && text != "Gamma";
+    });
+    table->SetFiltered(true);
+    c->LoadPickText(code, name);
+    EXPECT_EQ(PairsOf(c), "a=Alpha,b=Bis");
+    table->SetFiltered(false);
+    c->LoadPickText(code, name);
+    EXPECT_EQ(PairsOf(c), "a=Alpha,b=Beta,c=Gamma");
     Grid->SetDataSource(nullptr);
 }
 
